The Single Panel tests only move the thumbnail strip by making another panel current. Nothing covers a user scrolling it by a step or a page, so a scroll that also switched the panel, or failed to stop at an end, would pass. Please cover single steps and pages in both directions, from either end of the strip, with the large view keeping its panel. Also cover the way back: after the strip is scrolled away, an arrow key, a thumbnail click or showing the layout again with another current panel should bring that panel's thumbnail into sight.

The strip can move for two reasons, and the tests exercise just one of them. It follows the current panel, which `setCurrent` triggers through the panel handle, and it can be scrolled by the user while the current panel stays where it is. `SingleViewFrame` offers `moveForwardOnePanel`, `moveBackOnePanel`, `moveForwardOnePage` and `moveBackOnePage` for the second case. Its header says that they scroll by the single step or the page step and that the scroll bar clamps. I want that contract pinned down.

The names of these methods are a reason to be careful. `moveForwardOnePanel` reads as if it made the next panel current, yet it is meant to scroll the strip. Someone tidying the frame could easily turn it into a panel switch. A test that compares the large view's panel and the panel handle's panel before and after the scroll states the intended meaning.

I drive the frame's methods directly and not the main window's forward and back commands. Those commands probably end up in the same methods, but they serve whichever layout is shown, and what they do for this one would have to be checked first. The frame's own methods are the documented contract, so the expectations follow from them with no guess in between.

For the expected position I read the step from the scroll bar itself and do not write a pixel count. The page and the single step probably depend on the size of the strip's viewport, so a fixed number would break with a different window or style. The expected value is the old value plus or minus `pageStep()` or `singleStep()`, bounded by `minimum()` and `maximum()`. With a range of 0 to 300, a value of 0 and a page step of 900, a page forward must give 300. With a single step of 45, a step forward must give 45.

A clamped expectation alone could pass without proving much, because an empty range would make every result equal to the start. I therefore require a range and a positive step. I also compare whether the bar moved with whether it had room to move, which is `forward != atEnd`. Eight rows cover the combinations of step or page, forward or back, and first or last end. In four of them the bar must stay where it is.

The second half is the return from a scrolled position. The existing cases start from a strip that has just followed `setCurrent(before)`, so the panel being left is normally in sight when the action happens. If the frame scrolled only relative to the strip's last automatic position, those cases would not notice. Starting with the strip at the far end makes the scroll back to the new current panel necessary.

The table in `followsTheCurrentPanel_data` is the right home for this, since the checks wanted afterwards are the ones that test already makes. An extra column would force a value into every existing row, so I prefer an optional first word in the action string. The string is already split on spaces, and the word can be taken off the list before the branches look at it. The list then has to lose its `const`, and the remaining words keep the positions the branches expect.

Take the row with the action `away click 9`, a current panel 0 and an expected panel 9. Under the present lines `a[0]` would be `away`, so the `click` branch would not run and no thumbnail would be clicked. With the prefix handled, 0 is below half the panel count, so the strip is paged to its last panel. The test checks that thumbnail 0 is out of sight and that the view still holds `previous`. The list is then `click 9`, and the click lands on the ninth index where the strip now shows it.

The direction of that preliminary scroll depends on `before`: a panel in the first half sends the strip to its end, and any other sends it to its start. The rows use 0 and 9, the outermost panels, so the starting thumbnail is surely out of sight. I leave out the right arrow key pressed at the last panel, because no other panel becomes current there. Whether the strip should return in that case is a separate question that nothing here answers.

Paging to an end needs a loop with a bound. Looping until the bar reaches its maximum would hang the test if paging were broken. One page per panel is always enough as long as a page is at least as wide as one thumbnail, and surplus pages are harmless because the bar clamps. If paging leaves the strip where it was, the check that the panel is out of sight fails with a clear line.

The hidden layout deserves the same treatment. `hiddenFrameCatchesUpOnShow` already checks that panel 7 is in sight after the frame is shown again. I continue from there: page to the end, switch to the Columns layout, make panel 0 current and return. The large view must show index 0 and its thumbnail must be in sight. This goes from the end of the strip back to its start, opposite to the move from panel 2 to panel 7. The storyboard replacement that follows does not depend on which panel was current, so its checks keep their meaning.

These are all expectations about existing behaviour, so the frame needs no change, and the existing checks stay as they are. Two small helpers keep the cases readable: one performs a single scroll chosen by kind and direction, and the other pages to an end. The comment on `followsTheCurrentPanel` should also say that the strip may have been scrolled by hand beforehand, because that is now part of what the test promises.

@@ -42,6 +42,21 @@
     return strip->viewport()->rect().contains(inView.adjusted(2, 2, -2, -2));
   }
   void setCurrent(int i) { panelHandle()->setPanel(i < 0 ? nullptr : m_sb->getPanel(i)); }
+  // Scrolls the strip once, by its page step or its single step.
+  void scrollStrip(bool byPage, bool forward) {
+    if (byPage && forward)
+      single()->moveForwardOnePage();
+    else if (byPage)
+      single()->moveBackOnePage();
+    else if (forward)
+      single()->moveForwardOnePanel();
+    else
+      single()->moveBackOnePanel();
+  }
+  // Pages the strip to its last or its first panel; a page is wider than a thumbnail.
+  void pageStripTo(bool last) {
+    for (int i = 0; i < m_sb->getPanelCount(); ++i) scrollStrip(true, last);
+  }
 
 private Q_SLOTS:
   void init() {
@@ -95,9 +110,14 @@
     QTest::newRow("storyboard replaced") << "replace" << 3 << -1;
     QTest::newRow("panel of the new storyboard") << "replace 7" << 3 << 7;
     QTest::newRow("current panel let go") << "none" << 5 << -1;
+    // "away": the strip is first scrolled by hand until the current panel is out of sight.
+    QTest::newRow("scrolled away, frame: next panel") << "away key right" << 0 << 1;
+    QTest::newRow("scrolled away, frame: previous panel") << "away key left" << 9 << 8;
+    QTest::newRow("scrolled away, strip: next panel") << "away strip right" << 0 << 1;
+    QTest::newRow("scrolled away, thumbnail clicked") << "away click 9" << 0 << 9;
   }
   // Whatever makes another panel current replaces the panel in the large view and scrolls the
-  // strip to its thumbnail.
+  // strip to its thumbnail, also after the strip was scrolled elsewhere by hand.
   void followsTheCurrentPanel() {
     QFETCH(QString, action);
     QFETCH(int, before);
@@ -107,7 +127,14 @@
     QCOMPARE(shownIndex(), before);
     Larkmere::Panel *previous = view()->getPanel();
 
-    const QStringList a = action.split(' ');
+    QStringList a = action.split(' ');
+    if (a[0] == "away") {
+      a.removeFirst();
+      // To the end farther from the current panel.
+      pageStripTo(before < m_sb->getPanelCount() / 2);
+      QVERIFY(!thumbnailInSight(before));
+      QCOMPARE(view()->getPanel(), previous);
+    }
     ThumbnailsView *strip = single()->getStrip();
     if (a[0] == "click") {
       PanelItem *item = m_w->getThumbnailsScene()->getItem(a[1].toInt());
@@ -155,6 +182,42 @@
     QVERIFY(!thumbnailInSight(9));
   }
 
+  void stripScrollsByHand_data() {
+    QTest::addColumn<bool>("byPage");
+    QTest::addColumn<bool>("forward");
+    // Whether the strip starts at its last panel, not at its first.
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("step forward") << false << true << false;
+    QTest::newRow("step back") << false << false << true;
+    QTest::newRow("page forward") << true << true << false;
+    QTest::newRow("page back") << true << false << true;
+    QTest::newRow("no step before the start") << false << false << false;
+    QTest::newRow("no step past the end") << false << true << true;
+    QTest::newRow("no page before the start") << true << false << false;
+    QTest::newRow("no page past the end") << true << true << true;
+  }
+  // Scrolled by hand, the strip moves by its step or page and stops at either end; the current
+  // panel and the large view stay.
+  void stripScrollsByHand() {
+    QFETCH(bool, byPage);
+    QFETCH(bool, forward);
+    QFETCH(bool, atEnd);
+    setCurrent(4);
+    Larkmere::Panel *shown = view()->getPanel();
+    QScrollBar *bar = single()->getStripScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+    const int before = bar->value();
+    const int by = byPage ? bar->pageStep() : bar->singleStep();
+    QVERIFY(by > 0);
+    scrollStrip(byPage, forward);
+    QCOMPARE(bar->value(),
+             qBound(bar->minimum(), forward ? before + by : before - by, bar->maximum()));
+    QCOMPARE(bar->value() != before, forward != atEnd);
+    QCOMPARE(view()->getPanel(), shown);
+    QCOMPARE(panelHandle()->getPanel(), shown);
+  }
+
   // While another layout is shown the frame leaves its view alone; shown again, it catches up
   // with the current panel.
   void hiddenFrameCatchesUpOnShow() {
@@ -165,6 +228,14 @@
     m_w->setOneViewLayout();
     QCOMPARE(shownIndex(), 7);
     QVERIFY(thumbnailInSight(7));
+    // So does the strip when it was scrolled by hand before.
+    pageStripTo(true);
+    QVERIFY(!thumbnailInSight(0));
+    m_w->setVerticalLayout();
+    setCurrent(0);
+    m_w->setOneViewLayout();
+    QCOMPARE(shownIndex(), 0);
+    QVERIFY(thumbnailInSight(0));
     // A storyboard replaced meanwhile leaves nothing of the old one in the view.
     m_w->setThumbnailsLayout();
     m_sb = fixture::openStoryBoard(m_w.get(), {{6, 6}});
